When a product does not fit its disks, herdpack's refusals say too little to act on. An archive that needs too many disks is refused without saying how many bytes are over. A layout with no room for the first volume is refused without naming the cause. The check of a finished disk set stops at the first disk that overflows, so a second one surfaces only after another build. Refusals should state the shortfall in bytes, name a setup_reserve limit where changing that setting can help, and cover every overfull disk at once. What is accepted must not change.

Two functions decide whether a product fits its disks. SplitIntoVolumes refuses before anything is built, and CheckDiskFit refuses once the files of each disk are known. Both decide correctly today. The weakness is in what they tell the person who has to change the configuration or the product afterwards.

In SplitIntoVolumes, the refusal for too many disks gives the archive size, the number of disks needed, the layout and the number of volumes the installer reads. The number that matters most is missing: how many bytes have to go. Someone who wants it must round the capacity down to clusters, round the reserve up, subtract it from disk 1 and add up the disks by hand.

Take a capacity of 1457664, clusters of 512, a reserve of 100000 and three disks. The reserve takes 100352 bytes, so volume 1 has 1357312 bytes and the three volumes together have 4272640. An archive of 4300000 bytes needs 4 disks and is refused. Today the message ends with "the installer reads at most 3". It does not say that the archive is only 27360 bytes over.

In this example the reserve is also the reason for the refusal. Three whole disks hold 4372992 bytes, which leaves 72992 beside the archive, or 72704 in whole clusters. With a reserve of 72704 bytes, volume 1 gets 1384960 bytes and the set takes 4300288, which is enough. I want the message to give that limit, because lowering setup_reserve is far cheaper than shrinking a product. If three whole disks could not take the archive, or would leave less than one cluster beside it, the message should not suggest changing the setting.

The suggested limit only concerns the cut. At that point the size of the setup program is not known, so a lower reserve can still turn out too small when the finished set is checked. That is acceptable, because CheckDiskFit exists to catch exactly that. The wording therefore says that the archive would fit, and does not promise that the whole disk set would.

The refusal for a missing first volume has two causes that look the same today. Either the reserve takes all of disk 1, or the capacity is smaller than one cluster and the disk holds nothing at all. The present comment mentions only the first cause. With a capacity of 100000, clusters of 512 and a reserve of 100000, a disk holds 99840 bytes and the reserve takes 100352. The new message gives both numbers and the largest reserve that still leaves one cluster for the volume, which is 99328. When the disk holds no whole cluster, the message says so and leaves the reserve out, since no reserve would help.

CheckDiskFit has a different problem. Inside its loop it writes the error and returns false at the first disk whose used exceeds room, so the disks after it are never measured. By then the disk set is built, so each further overflow costs another round of changing something and packing again. The function already receives the files of all disks, so nothing prevents it from measuring the whole set before it refuses.

Suppose disk 1 of the same layout holds setup.exe with 120000 bytes and a volume of 1357312, and disk 2 holds a volume of 1457664 and a text file of 300 bytes. Disk 1 takes 1477632 bytes and disk 2 takes 1458176, while each holds 1457664. Today only disk 1 is named. With the change the error has one line for disk 1, which is 19968 bytes too small, and one line for disk 2, which is 512 bytes too small. The line for disk 1 also says that setup.exe needs a reserve of at least 120320.

I collect these lines in a local string and assign error after the loop. An alternative is to append to error directly, but that would mix the result with whatever the caller already had in it, whereas the present code overwrites it. I separate the disks with a newline because a single disk's text already uses commas and a semicolon. A set with one overfull disk still gives a one-line error.

The report needs a decision as well. Today a refused set leaves report with the lines of the disks before the first overfull one. If the loop simply went on, fitting disks after it would add lines too. I keep the present behaviour by skipping the report once a misfit is recorded. The command that calls CheckDiskFit returns false at once when the check fails, so longer report contents would probably serve nobody.

The condition for the reserve remark stays as it is: only disk 1, and only when the setup program's rounded size exceeds the rounded reserve. I move it into a helper that takes the setup file, called only for index 0. Taking front() there is safe for any layout with a capacity of at least 0, because used can exceed room only if disk 1 has files. If some other file overfills disk 1, the setup program is not blamed.

The new messages need the rounded reserve in several places, and VolumeRoom and CheckDiskFit each spell out that expression already. I give it one function, and I do the same for rounding down to whole clusters. The numbers in the messages then come from the same arithmetic as the decisions. The room of the whole set is the sum of VolumeRoom over its disks, so it cannot drift from the sizes that the cut uses.

I considered having CheckDiskFit return structured results and letting the command word them. That would change the declared interface and its caller, while both functions already hand back finished text through error. I keep the signatures and the existing wording, and the new facts follow it. The one insertion inside a message is the shortfall, which stands between what the disk holds and the remark about the reserve.

Tests should pin down the 4300000-byte archive with its 27360 bytes over and its limit of 72704, and then show that the same archive splits into three volumes with that reserve. An archive larger than three whole disks should get no suggestion about the reserve. For the first volume, one case for each cause is enough. For CheckDiskFit, the two-disk example should name both disks, and a set whose only misfit is disk 2 should still report disk 1 and not mention setup_reserve.

@@ -2,6 +2,8 @@
  * Cuts the archive into disk-sized volumes, checks a finished disk set, and joins volumes back
  * into one archive. Sizes are counted in whole clusters throughout: disk capacity rounds down,
  * file sizes round up, and disk 1 also loses the setup reserve rounded up to a cluster.
+ * A refusal says how many bytes are missing, counted the same way, and which setup reserve would
+ * help where the reserve is the cause.
  * JoinVolumes reverses the split by concatenating the volumes that VolumeName names, in order.
  */
 #include "packer/volumes.h"
@@ -15,21 +17,66 @@
 
 namespace {
 
+// The whole clusters within bytes: 72992 bytes in clusters of 512 hold 72704.
+std::int64_t WholeClusters(std::int64_t bytes, std::int64_t clusterSize) { return bytes / clusterSize * clusterSize; }
+
 // The bytes that files can take on a disk: whole clusters only.
-std::int64_t DiskRoom(const DiskLayout& layout) { return layout.Capacity / layout.ClusterSize * layout.ClusterSize; }
+std::int64_t DiskRoom(const DiskLayout& layout) { return WholeClusters(layout.Capacity, layout.ClusterSize); }
+
+// The bytes of disk 1 that the setup reserve takes, rounded up to a cluster.
+std::int64_t ReserveTaken(const DiskLayout& layout) {
+    return SpaceTaken(static_cast<std::uint64_t>(layout.SetupReserve), layout.ClusterSize);
+}
 
 // The bytes that volume number index may take on its disk.
 std::int64_t VolumeRoom(const DiskLayout& layout, int index) {
     const std::int64_t room = DiskRoom(layout);
     // Only disk 1 loses the reserve: capacity 1457664, clusters of 512 and a reserve of 100000
     // give a room of 1457664, a reserve of 100352 and 1357312 bytes for volume 1.
-    return index == 1 ? room - SpaceTaken(static_cast<std::uint64_t>(layout.SetupReserve), layout.ClusterSize) : room;
+    return index == 1 ? room - ReserveTaken(layout) : room;
 }
 
 std::string Described(const DiskLayout& layout) {
     return "disks of " + std::to_string(layout.Capacity) + " bytes in clusters of " +
            std::to_string(layout.ClusterSize) + ", " + std::to_string(layout.SetupReserve) +
            " bytes of disk 1 kept for the setup program";
+}
+
+// The bytes of archive that a set of this many disks can take.
+std::int64_t SetRoom(const DiskLayout& layout, int disks) {
+    std::int64_t room = 0;
+    for (int index = 1; index <= disks; ++index) room += VolumeRoom(layout, index);
+    return room;
+}
+
+// Why disk 1 has no room for a volume: it holds no cluster at all, or the reserve takes every one.
+std::string NoRoomCause(const DiskLayout& layout) {
+    const std::int64_t room = DiskRoom(layout);
+    if (room == 0) return "a disk holds no whole cluster";
+    // The largest reserve that helps leaves one cluster to the volume.
+    return "the reserve takes " + std::to_string(ReserveTaken(layout)) + " bytes and a disk holds " +
+           std::to_string(room) + "; [pack] setup_reserve can be at most " +
+           std::to_string(room - layout.ClusterSize);
+}
+
+// How far an archive of size bytes exceeds the set, and the reserve that would let it fit.
+std::string Overrun(const DiskLayout& layout, std::int64_t size, int disks) {
+    std::string text = std::to_string(size - SetRoom(layout, disks)) + " bytes over";
+    // What whole disks leave beside the archive is the most that the reserve may take; without a
+    // cluster left, lowering the reserve is no way out and is not suggested.
+    const std::int64_t reserve = WholeClusters(DiskRoom(layout) * disks - size, layout.ClusterSize);
+    if (reserve > 0)
+        text += "; the archive would fit with a [pack] setup_reserve of at most " + std::to_string(reserve);
+    return text;
+}
+
+// The remark for a disk 1 that does not fit: empty unless the setup program's rounded size exceeds
+// the rounded reserve.
+std::string OutgrownReserve(const DiskLayout& layout, const DiskFile& setup) {
+    const std::int64_t taken = SpaceTaken(setup.Size, layout.ClusterSize);
+    if (taken <= ReserveTaken(layout)) return "";
+    return "; " + setup.Name + " outgrew the " + std::to_string(layout.SetupReserve) +
+           " bytes that [pack] setup_reserve keeps for it and needs at least " + std::to_string(taken);
 }
 
 } // namespace
@@ -49,9 +96,9 @@
     }
     const std::int64_t first = VolumeRoom(layout, 1);
     const std::int64_t further = VolumeRoom(layout, 2);
-    // Fails when the reserve fills all of disk 1.
+    // Fails when the reserve fills all of disk 1, or when a disk is smaller than a cluster.
     if (first <= 0) {
-        *error = "no room for the first volume on " + Described(layout);
+        *error = "no room for the first volume on " + Described(layout) + ": " + NoRoomCause(layout);
         return false;
     }
     const auto size = static_cast<std::int64_t>(archive.size());
@@ -60,7 +107,8 @@
     const std::int64_t needed = size <= first ? 1 : 1 + (size - first + further - 1) / further;
     if (needed > maxVolumes) {
         *error = "the product's archive of " + std::to_string(size) + " bytes needs " + std::to_string(needed) +
-                 " disks (" + Described(layout) + "); the installer reads at most " + std::to_string(maxVolumes);
+                 " disks (" + Described(layout) + "); the installer reads at most " + std::to_string(maxVolumes) +
+                 ", which leaves " + Overrun(layout, size, maxVolumes);
         return false;
     }
     std::vector<std::vector<std::uint8_t>> pieces;
@@ -80,6 +128,8 @@
     // The reserve is not subtracted here: the setup program is one of disk 1's files and counts at
     // its real size.
     const std::int64_t room = DiskRoom(layout);
+    // One line for each disk that does not fit, so that a single run names them all.
+    std::string misfits;
     for (std::size_t index = 0; index < disks.size(); ++index) {
         std::int64_t used = 0;
         std::string files;
@@ -89,21 +139,22 @@
         }
         const std::string disk = "disk " + std::to_string(index + 1);
         if (used > room) {
-            *error = disk + " does not fit: " + files + " take " + std::to_string(used) + " bytes in clusters of " +
-                     std::to_string(layout.ClusterSize) + ", the disk holds " + std::to_string(room);
-            // Expects disk 1 to list the setup program first; the reserve hint is added only when
-            // its rounded size exceeds the rounded reserve.
-            const DiskFile& setup = disks[0].front();
-            if (index == 0 && SpaceTaken(setup.Size, layout.ClusterSize) >
-                                  SpaceTaken(static_cast<std::uint64_t>(layout.SetupReserve), layout.ClusterSize))
-                *error += "; " + setup.Name + " outgrew the " + std::to_string(layout.SetupReserve) +
-                          " bytes that [pack] setup_reserve keeps for it";
-            return false;
+            if (!misfits.empty()) misfits += "\n";
+            misfits += disk + " does not fit: " + files + " take " + std::to_string(used) + " bytes in clusters of " +
+                       std::to_string(layout.ClusterSize) + ", the disk holds " + std::to_string(room) + ", " +
+                       std::to_string(used - room) + " bytes too few";
+            // Expects disk 1 to list the setup program first.
+            if (index == 0) misfits += OutgrownReserve(layout, disks[0].front());
+            continue;
         }
+        // The report ends at the first disk that does not fit; later disks are only measured.
+        if (!misfits.empty()) continue;
         report->push_back(disk + ": " + files + ", " + std::to_string(used) + " of " + std::to_string(room) +
                           " bytes");
     }
-    return true;
+    if (misfits.empty()) return true;
+    *error = std::move(misfits);
+    return false;
 }
 
 bool JoinVolumes(const std::vector<fs::path>& folders, const std::string& firstVolume, int maxVolumes,
